The button on the camera status cards cannot be used properly from the keyboard. Its custom painting shows the pressed and hovered states but no focus, so someone who tabs to it cannot tell where they are. Whether Enter works is left to the toolkit and the surrounding window. Show a clear focus mark after keyboard focus, hide it after mouse use, and scale it with the card without changing the button's size. Return and keypad Enter should behave exactly like Space, acting on release. Giving focus to a card should land on its button.

The card's action is a `PillButton`, a `QPushButton` subclass that replaces `paintEvent` completely. It fills the rounded shape with `kProminent`, darkens that fill when `isDown()` is true, lightens it when `underMouse()` is true, and then draws the label. Nothing in that painting asks about focus. Since the override never calls the base class painting, the focus indication that a Qt style would normally draw is lost as well.

This matters because the button is the only control the card constructor creates, and its click runs `onOpenSettings_`. A keyboard user can probably reach it with Tab on most platforms, but the pixels are the same before and after it receives focus. Pressing Space at that point is a guess.

Enter is the second gap. `PillButton` has no key handling, so the decision falls to `QPushButton`. That class reacts to Return and Enter when the button is an auto-default or default button, which normally means it sits in a `QDialog`, and some platform themes add those keys as well. A card placed in an ordinary panel therefore gets an answer that depends on its surroundings. I want the answer to come from the button itself.

For the mark, I choose a white ring drawn inside the pill. A ring outside the fill would be more conventional, but the fill covers the whole of `rect()`, so an outer ring would need a larger widget, a different size hint and a different click area. The tests compare the button's size hint at two card sizes, and panels lay the card out by those hints. An inner ring leaves all of that alone.

The ring has to fit between the fill's edge and the text. The constructor passes a vertical padding of `4 * s`, so I pass a ring width of `1.5 * s` and leave a gap of one ring width outside it. At size 1 the stroke is 1.5 pixels wide and its centre line is 2.25 pixels in, so it covers the band from 1.5 to 3 pixels. That stays inside the 4 pixels of padding.

Small cards need a floor, because a stroke much thinner than a pixel fades away under antialiasing. I keep the width at 1 pixel or more. At size 0.5 the requested 0.75 becomes 1, and the band runs from 1 to 2 pixels, which just fits the padding of 2. Below that size the ring begins to run into the text area, so I draw the label after the ring and the text stays on top.

The ring should follow the same curve as the fill, so I generalise the path code to take an inset. Both the rectangle and the capped radius shrink by that inset. With a radius of 20 on a button 24 pixels high, the cap still gives 12, and an inset of 2.25 gives a ring radius of 9.75. `shape()` becomes the case with inset 0, so the fill and `hitButton` keep the path they use today. If the inset consumes the whole rectangle, the path is simply empty.

I do not want the ring after every focus change. A mouse click normally gives a button focus too, and a ring that appears after a click is noise. `focusInEvent` carries a reason, so `Qt::MouseFocusReason` hides the ring and Tab, Backtab, shortcuts and programmatic focus show it. When focus comes back because the window was reactivated, or because a popup or menu bar closed, the earlier choice stands, since the user has not changed input method on this button.

The two input methods can also alternate while focus stays put. If the button was clicked and the user then presses Space or Enter, the ring should appear. If it was reached by Tab and is then pressed with the mouse, the ring should go. So the key and mouse press handlers update the same flag, and the setter requests a repaint only when the value changes. Painting also checks `hasFocus()`, so a remembered flag draws nothing once focus has left.

For Enter, the short options are `setAutoDefault(true)` or calling `click()` from the key handler. The first brings in dialog default-button behaviour that has nothing to do with this card. The second fires on the press and never shows the darker fill for as long as the key is held. Instead, I hand the base class an equivalent Space event, on press and on release. Enter then gets the pressed look, the action on release and the handling of auto-repeat that Space already has.

This has two visible consequences. In a dialog where Enter used to activate the button on the press, it now does so on the release. The button also accepts the Enter event, including repeats from a held key, so a parent widget no longer receives it while the button has focus. Both follow from making Enter equal to Space. I accept the event before calling the base class, and after that call the handler touches no member, which matters if the settings callback destroys the card.

The card itself is a plain `QWidget` that holds a stack, and calling `setFocus()` on it does not reach the button today. Making `button_` the card's focus proxy fixes that. It does not give the card a focus policy of its own, so clicking the translucent backdrop does not start moving focus to the button.

Take a card at size 1 in an ordinary panel window, on a platform where only Space and Select press buttons. Today, Tab to the button leaves the fill a plain `QColor(10, 132, 255)`, and Enter does not run the callback. With the new behaviour, the same Tab draws the 1.5-pixel white ring, holding Enter turns the fill darker, and releasing it runs the callback once. If the same button gets its focus from a mouse click, it shows no ring until a press key is used.

A test should send a Return press and release to `button()`, and then a keypad Enter, and expect one callback call for each, with none after the press alone. An auto-repeated press should add no call. For the ring, a test can show the card in an active window, grab the button after Tab focus and after mouse focus, and expect the images to differ, with the mouse pointer kept away so that hover does not affect the fill. It should also check that the size hint is equal with and without focus, and that `setFocus()` on the card leaves the button focused.

@@ -3,8 +3,11 @@
 
 #include "platform/qt/IconRegistry.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -71,12 +74,36 @@
         static_cast<float>(alpha));
 }
 
+// Return on the main keyboard, or Enter on the keypad.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keys that press the pill button while it has the focus.
+bool isPressKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || isEnterKey(event);
+}
+
+// The same key event with Space in place of its own key.
+QKeyEvent asSpaceKey(const QKeyEvent& event) {
+    return QKeyEvent(event.type(), Qt::Key_Space, event.modifiers(), QString(),
+                     event.isAutoRepeat());
+}
+
 // The prominent pill button: filled, clipped to a rounded rectangle of the
 // given corner radius (at most half its height), and taking clicks only there.
+// Space, Return and Enter press it, and a ring inside the fill marks the focus
+// while the keyboard is in use.
 class PillButton final : public QPushButton {
 public:
-    PillButton(const QString& text, double radius, double hPad, double vPad, QWidget* parent)
-        : QPushButton(text, parent), radius_(radius), hPad_(hPad), vPad_(vPad) {
+    PillButton(const QString& text, double radius, double hPad, double vPad, double ringWidth,
+               QWidget* parent)
+        : QPushButton(text, parent),
+          radius_(radius),
+          hPad_(hPad),
+          vPad_(vPad),
+          // A ring thinner than one pixel would fade away on small cards.
+          ringWidth_(std::max(1.0, ringWidth)) {
         setCursor(Qt::PointingHandCursor);
         // Hover events make the widget repaint on enter and leave, so the lighter hover fill
         // appears and disappears.
@@ -94,16 +121,69 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    QPainterPath shape() const {
+    // The pill's outline moved inwards by `inset` pixels on every side; empty when nothing is left.
+    QPainterPath insetShape(double inset) const {
         QPainterPath path;
+        const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (bounds.isEmpty()) {
+            return path;
+        }
         // The radius is capped at half the height so the ends stay round. A radius of 20 on a
-        // 24-pixel button becomes 12, a full pill.
-        const double r = std::min(radius_, height() / 2.0);
-        path.addRoundedRect(QRectF(rect()), r, r);
+        // 24-pixel button becomes 12, a full pill. The inset comes off the capped radius, which
+        // keeps the inner outline parallel to the outer one.
+        const double r = std::max(0.0, std::min(radius_, height() / 2.0) - inset);
+        path.addRoundedRect(bounds, r, r);
         return path;
     }
+    QPainterPath shape() const { return insetShape(0.0); }
     // Presses in the transparent corners outside the rounded path do not count as clicks.
     bool hitButton(const QPoint& pos) const override { return shape().contains(pos); }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::MouseFocusReason:
+                setRingVisible(false);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus only comes back from elsewhere, so the ring stays as it was.
+                break;
+            default:
+                setRingVisible(true);
+                break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+    // Using the mouse hides the ring even when the button was reached with the keyboard.
+    void mousePressEvent(QMouseEvent* event) override {
+        setRingVisible(false);
+        QPushButton::mousePressEvent(event);
+    }
+    // Return and Enter are handed on as Space: the button looks pressed while the key is held, and
+    // the click comes with the release.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isPressKey(*event)) {
+            setRingVisible(true);
+        }
+        if (!isEnterKey(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QKeyEvent space = asSpaceKey(*event);
+        QPushButton::keyPressEvent(&space);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isEnterKey(*event)) {
+            QPushButton::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        QKeyEvent space = asSpaceKey(*event);
+        // The click may destroy the button, so no member is used after this call.
+        QPushButton::keyReleaseEvent(&space);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -116,6 +196,12 @@
             fill = fill.lighter(110);
         }
         painter.fillPath(shape(), fill);
+        if (ringVisible_ && hasFocus()) {
+            // The stroke's centre line lies 1.5 ring widths in, which leaves a gap of one ring
+            // width outside it. A ring of 1.5 pixels covers the band from 1.5 to 3 pixels.
+            painter.setPen(QPen(kForeground, ringWidth_));
+            painter.drawPath(insetShape(1.5 * ringWidth_));
+        }
         painter.setPen(Qt::white);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -124,7 +210,17 @@
 private:
     double radius_;
     double hPad_;
+    void setRingVisible(bool visible) {
+        if (ringVisible_ != visible) {
+            ringVisible_ = visible;
+            update();
+        }
+    }
+
     double vPad_;
+    double ringWidth_;
+    // Whether the focus, while the button has it, is marked with the ring.
+    bool ringVisible_ = false;
 };
 
 }  // namespace
@@ -182,7 +278,8 @@
     // is 8, so a 4-pixel spacer is added.
     column->addSpacing(static_cast<int>(std::lround(8 * s)) - column->spacing() / 2);
     // The pill's padding scales with the card: 8·s on the sides and 4·s above and below the text.
-    button_ = new PillButton(buttonLabel, buttonCornerRadius(), 8 * s, 4 * s, stack);
+    // The focus ring is 1.5·s wide, so ring and gap together take 3·s of the 4·s above the text.
+    button_ = new PillButton(buttonLabel, buttonCornerRadius(), 8 * s, 4 * s, 1.5 * s, stack);
     button_->setFont(fontOfPixels(buttonPointSize(), QFont::Medium));
     // The connection's context is `this`, so it ends with the card. An empty callback makes the
     // click a no-op.
@@ -194,6 +291,9 @@
     column->addWidget(button_, 0, Qt::AlignHCenter);
 
     outer->addWidget(stack, 0, Qt::AlignCenter);
+
+    // The button is the card's only control, so focus given to the card goes to it.
+    setFocusProxy(button_);
 }
 
 QString CameraStatusCard::message() const {
